The test device for the port string instructions writes a formatted text for every port access at the moment the processor makes it, although tests look at the log only after the run has ended. That makes the port callback the slow part of a long REP transfer, the case these instructions exist for. Make logging an access cheap while keeping the readable texts in the comparisons and failure messages. Also cover sector-sized transfers: 256 words by REP INSW and by REP OUTSW, each across a 1 KB boundary, checking every word.

The device's `Log` runs inside the port callback, so it runs once for each element that INS or OUTS moves. Today each call fills a 40-byte buffer through `std::snprintf` and constructs a `std::string` from it in `accesses`. Parsing a format string and converting two numbers to hexadecimal is far more work than the rest of the callback, which takes a value from `next` and advances it.

None of that text is needed while the processor runs. The comparisons all come after `Run` has returned, and some checks never look at the text: the check directly above the `front()` and `back()` comparisons only wants the number of accesses. The cost therefore sits in the one place that repeats per element, while its result is used once per run or not at all.

With five words the waste is negligible, and I do not claim that the present tests are slow. It matters for the transfer that REP INSW and REP OUTSW are really used for, a disk sector of 256 words. I want such a run covered, and I do not want 256 format calls mixed into the code it exercises. I have no measurement, so I rest the argument on the work done per call.

The fix is to store what the callback receives and to format it on request. A record of the kind, the port and the value holds everything the text is made from. `Log` then appends three plain fields, and the only remaining allocation is the occasional growth of the vector. The kind can stay a `const char*`, because the read callback next to `Log` passes a string literal and the other callbacks probably do the same. A literal outlives the log.

I considered comparing typed records directly, with each expectation spelled as a kind, a port and a value. That would remove the formatting altogether, but the expected texts such as "in8 01F0=70" are easy to read, and a failure prints both sides in the same form. Rewriting them would cost clarity to save work that happens after the run, where it does not matter. Reserving space in the vector of strings is the other obvious idea, but it leaves the format call in the callback.

So I keep the name `accesses` for the vector and change only its element type. Checks that ask for its size or whether it is empty go on working as they are. Comparisons against texts call `Texts()`, which formats the whole log in order, and a check on a single entry calls `Text()` on that entry. The format string moves over unchanged, so the expected strings do not change either.

Take the first word of the five-word REP INSW run, where the device answers 1000h on port 1F0h. At present the callback itself produces the string "in16 01F0=1000" and stores it. Afterwards it stores the literal "in16", 1F0h and 1000h, and the same string appears only when the check calls `front().Text()`. The comparison sees identical characters in both cases.

The widest case behaves the same way. A dword read that returns A1B2C3D4h gives "in32 01F0=A1B2C3D4", with the port padded to four digits and the value unpadded. The value is already cut to the port's width before `Log` receives it, so keeping it in a `uint32_t` loses nothing and adds no stray upper bits. The 40-byte buffer still holds the longest text of 23 characters, and the comment that says so moves along with it.

For the sector read I place 256 words from 1F00h to 20FFh, so the transfer crosses from one KB into the next after 128 words. The core's fast page caches map a segment's offsets one KB at a time, which makes that crossing more interesting than a run within a single KB. I run it with `RecompileBlocks` on and off, because both settings must give the same memory, registers and log.

The device starts at 1000h, so word `i` must be 1000h plus `i`, and the last access must read "in16 01F0=10FF". The words just before and just after the buffer must still be zero, CX must reach zero and DI must end at 2100h. I also require EIP to rest on the HLT, because `Run` probably reports nothing when it gives up, and a transfer cut short should fail with a clear cause. A sector may well need more than one execution slice, so this also checks that a repeated instruction continues where it was interrupted.

The write direction mirrors this. The test fills the same range with 5000h plus `i`, low byte first, and runs REP OUTSW with SI at 1F00h. Here the log is the only witness of the data, so every entry's port and value has to be checked. Those checks read the stored numbers directly and need no text for 256 entries. The first and last entries are still compared as texts, "out16 01F0=5000" and "out16 01F0=50FF", which pins the direction and the width.

What stays to be confirmed is only that the whole suite builds and passes with both new runs included. No expectation in the existing comparisons becomes weaker, since each one still checks direction, width, port, value and order through the same strings. Inside the loops I use the asserting form of the checks, so a shifted transfer stops at its first wrong word and names the index instead of printing up to 256 failures.

@@ -24,21 +24,37 @@
 
 // The device: logs every access; reads answer First, First + 1, ... in turn.
 struct tDevice {
-    // Entries stay in call order and look like "in8 01F0=D4", so comparing this one vector checks
-    // direction, width, port, value and sequence together.
-    std::vector<std::string> accesses;
+    // One access as its callback received it. The text is made only when a test asks for it, so a
+    // long REP run does no formatting while the processor runs.
+    struct tAccess {
+        const char* kind; // a string literal, so the pointer stays valid
+        uint32_t port;
+        uint32_t value;
+
+        std::string Text() const {
+            char text[40];
+            // The longest text, such as "out32" with an eight-digit port and value, is 23
+            // characters, so 40 bytes hold it without truncation.
+            std::snprintf(text, sizeof text, "%s %04X=%X", kind, port, value);
+            return text;
+        }
+    };
+    // In call order.
+    std::vector<tAccess> accesses;
     // Advances by one per read whatever the width, and a narrow read takes the low bits: from
     // A1B2C3D4h a byte read answers D4h and a word read C3D4h. It also shows how many values have
     // been taken from the device.
     uint32_t next = 0;
 
-    void Log(const char* kind, uint32_t port, uint32_t value) {
-        char text[40];
-        // The longest text, such as "out32" with an eight-digit port and value, is 23 characters,
-        // so 40 bytes hold it without truncation.
-        std::snprintf(text, sizeof text, "%s %04X=%X", kind, port, value);
-        accesses.emplace_back(text);
-    }
+    // The log as texts like "in8 01F0=D4", so comparing this one vector checks direction, width,
+    // port, value and sequence together.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        texts.reserve(accesses.size());
+        for (const tAccess& access : accesses) texts.push_back(access.Text());
+        return texts;
+    }
+    void Log(const char* kind, uint32_t port, uint32_t value) { accesses.push_back({kind, port, value}); }
     // The assignment inside the call fills the processor's variable and hands Log the value
     // already cut to the port's width, so the log shows what the processor received.
     void Read8(uint32_t port, uint8_t& v) { Log("in8", port, v = static_cast<uint8_t>(next++)); }
@@ -147,7 +163,7 @@
         cpu->ESI = 0x1000, cpu->EDI = 0x2000;
         if (t.df) cpu->EFLAGS |= kFlagDF;
         Run(t.code);
-        EXPECT_EQ(device.accesses, t.accesses);
+        EXPECT_EQ(device.Texts(), t.accesses);
         EXPECT_EQ(cpu->ESI, t.si);
         EXPECT_EQ(cpu->EDI, t.di);
         // Compares only as many bytes as the row lists. A trailing EEh in a row therefore proves
@@ -249,8 +265,8 @@
     cpu->ECX = 0xABCD0005, cpu->EDI = 0x56782000;
     Run({0xF3, 0x6D, 0xF4}); // rep insw
     ASSERT_EQ(device.accesses.size(), 5u) << "one read per word";
-    EXPECT_EQ(device.accesses.front(), "in16 01F0=1000");
-    EXPECT_EQ(device.accesses.back(), "in16 01F0=1004");
+    EXPECT_EQ(device.accesses.front().Text(), "in16 01F0=1000");
+    EXPECT_EQ(device.accesses.back().Text(), "in16 01F0=1004");
     // Word i must hold the device's answer number i, so the last one is 1004h at 2008h.
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(Word(0x2000 + 2 * i), 0x1000 + i) << i;
     EXPECT_EQ(Word(0x200A), 0u) << "no sixth word";
@@ -301,7 +317,7 @@
         0x6E, // rep outsb from ES:SI
         0xF4,
     });
-    EXPECT_EQ(device.accesses, (std::vector<std::string>{"out8 01F0=65", "out8 01F0=73"})) << "'e', 's'";
+    EXPECT_EQ(device.Texts(), (std::vector<std::string>{"out8 01F0=65", "out8 01F0=73"})) << "'e', 's'";
     EXPECT_EQ(cpu->ESI, 0x12u);
     EXPECT_EQ(cpu->ECX, 0u);
     // Without the override the same bytes come from DS.
@@ -310,7 +326,49 @@
     // this second run read from 1010h.
     cpu->ECX = 1, cpu->ESI = 0x10;
     Run({0xF3, 0x6E, 0xF4});
-    EXPECT_EQ(device.accesses, (std::vector<std::string>{"out8 01F0=64"})) << "'d'";
+    EXPECT_EQ(device.Texts(), (std::vector<std::string>{"out8 01F0=64"})) << "'d'";
+}
+
+// A disk sector in one instruction: 256 words from 1F00h to 20FFh, so the second half lies in the
+// next KB.
+TEST_F(X86PortStrings, RepInswTakesAWholeSectorAcrossAKBBoundary) {
+    for (const bool recompile : {true, false}) {
+        SCOPED_TRACE(recompile ? "recompiled" : "translated once");
+        device = {};
+        device.next = 0x1000;
+        Boot(&CPU86_CreateI286, recompile);
+        cpu->ECX = 256, cpu->EDI = 0x1F00;
+        Run({0xF3, 0x6D, 0xF4}); // rep insw
+        ASSERT_EQ(cpu->EIP, kOrigin + 2) << "the run reached the HLT";
+        ASSERT_EQ(device.accesses.size(), 256u);
+        EXPECT_EQ(device.accesses.front().Text(), "in16 01F0=1000");
+        EXPECT_EQ(device.accesses.back().Text(), "in16 01F0=10FF");
+        for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(Word(0x1F00 + 2 * i), 0x1000 + i) << i;
+        EXPECT_EQ(Word(0x1EFE), 0u) << "nothing before the buffer";
+        EXPECT_EQ(Word(0x2100), 0u) << "nothing behind it";
+        EXPECT_EQ(cpu->ECX, 0u);
+        EXPECT_EQ(cpu->EDI, 0x2100u);
+    }
+}
+
+TEST_F(X86PortStrings, RepOutswSendsAWholeSectorAcrossAKBBoundary) {
+    Boot();
+    for (uint32_t i = 0; i < 256; ++i) {
+        Ram()[0x1F00 + 2 * i] = static_cast<uint8_t>(i);
+        Ram()[0x1F01 + 2 * i] = 0x50;
+    }
+    cpu->ECX = 256, cpu->ESI = 0x1F00;
+    Run({0xF3, 0x6F, 0xF4}); // rep outsw
+    ASSERT_EQ(cpu->EIP, kOrigin + 2) << "the run reached the HLT";
+    ASSERT_EQ(device.accesses.size(), 256u);
+    EXPECT_EQ(device.accesses.front().Text(), "out16 01F0=5000");
+    EXPECT_EQ(device.accesses.back().Text(), "out16 01F0=50FF");
+    for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(device.accesses[i].port, kPort) << i;
+        ASSERT_EQ(device.accesses[i].value, 0x5000 + i) << i;
+    }
+    EXPECT_EQ(cpu->ECX, 0u);
+    EXPECT_EQ(cpu->ESI, 0x2100u);
 }
 
 TEST_F(X86PortStrings, AZeroCountTouchesNeitherThePortNorTheRegisters) {
@@ -346,7 +404,7 @@
     Run({0x67, 0xF3, 0x6C, 0xF4}, kHandler);
     ASSERT_EQ(cpu->EIP, kHandler) << "#GP delivered";
     EXPECT_EQ(PushedIP(), kOrigin) << "the return address is the instruction";
-    EXPECT_EQ(device.accesses, (std::vector<std::string>{"in8 01F0=70", "in8 01F0=71"}))
+    EXPECT_EQ(device.Texts(), (std::vector<std::string>{"in8 01F0=70", "in8 01F0=71"}))
         << "two bytes went in; the faulting third was never read";
     EXPECT_EQ(Ram()[0xFFFE], 0x70);
     EXPECT_EQ(Ram()[0xFFFF], 0x71);
@@ -382,7 +440,7 @@
     Run({0xF3, 0x6D, 0xF4}, kHandler);
     ASSERT_EQ(cpu->EIP, kHandler) << "#PF delivered";
     EXPECT_EQ(PushedIP(), kOrigin);
-    EXPECT_EQ(device.accesses, (std::vector<std::string>{"in16 01F0=500", "in16 01F0=501"}));
+    EXPECT_EQ(device.Texts(), (std::vector<std::string>{"in16 01F0=500", "in16 01F0=501"}));
     EXPECT_EQ(Word(0x1FFC), 0x500);
     EXPECT_EQ(Word(0x1FFE), 0x501);
     EXPECT_EQ(cpu->ECX, 2u);
